The update button test only ever answers OK to the question asked before a network module update. Nothing checks that an operator who answers Cancel really stops it, although a load started by mistake would occupy the page and its unit for minutes. Please cover the refusal on a unit whose program may already update its module: the question appears once, no update is left running and no program line is sent. The accepted case should also show that the dialog reports a running update. The answers to message boxes must not outlive a test that fails halfway.

The message hook in Kf71PageIsUpdatedFromItsWindow stores each text in boxes and then returns true. Whatever the dialog asks, the operator of this test says OK. The comment beside the Button2 click says the same: the question is answered OK. The branch in which the operator says Cancel therefore has no check here. UpdateDialog declares its hook as returning OK (true) or Cancel, so the missing answer needs no new support from the program.

The refusal matters because of what follows an acceptance. Once Button2 is accepted, the test waits for step 7 of the machine and then drives steps 7 and 17 by hand, and its comment gives them 4200 and 900 ticks of 100 ms. On a real clock that is 420 and 90 seconds. If the dialog asked its question and went ahead regardless of the answer, the page would be taken from its normal session for that long, and the network module would be reloaded against the operator's wish.

The refused case needs a unit that may update its module at all. The present test starts the simulator with software 01.20,01.17 and expects Button2 to be disabled for that version. It only reaches the question after loading the program. The download file's S0 header, which the comment describes as what the unit reports afterwards, carries 01.25,01.30. If I start the simulator with that pair directly, the unit is in the same state as after the first load, and the new case can skip the EEPROM update entirely.

I could instead refuse first and accept afterwards inside the existing test. That would tie the check to what the dialog does after a refusal: it may stay open, or it may close and let the page reconnect, and the existing test counts connection lines exactly. A separate test avoids that dependency. Both tests need the same simulator options, page file and download files, so I move that preparation into a fixture method, startUnit, which takes the software versions. It uses ASSERT_TRUE, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the method while the test body carried on.

The hook has a second weakness that gets worse with two tests. Its lambda captures the local boxes by reference, and the hook is cleared only by the last statement of the body. Any ASSERT that fails once the hook is set returns earlier, which leaves a static hook pointing at a destroyed list. A following test that opened a message box before setting its own hook would write through that reference. I make boxes a fixture member, set the hook in SetUp and clear it in TearDown, which googletest runs after a fatal failure too. The run and the window are locals of the body, so they are gone before the hook is cleared.

The answer becomes a member as well, with true as its default. For the network question, the present lambda records the text and returns true. The new lambda does exactly that while answer is true, so the first test gives the same replies as today. In the refused test answer is set to false before the window exists, so the same question is recorded and Cancel is returned.

What to observe after a refusal needs some care. The dialog's result or visibility would pin a choice that I have not confirmed, and the machine's step could be its failure step if a refusal goes through the abort path. UpdateDialog::machineRunning is better, because it must end up false either way. I allow it up to five seconds, since an abort probably needs a tick or two of the page. A load that had been started wrongly should still be running then, given the long wait at step 7. I also require linesSent to be 0, which says directly that no line of the program went out.

A check for false is only worth something if the same value becomes true in the opposite case. In the accepted path I therefore wait for machineRunning to become true right after the Button2 click, before the existing wait for step 7. With OK the dialog must report a running machine, and with Cancel it must not. The two tests together show that the answer makes the difference.

Before the click, the refused test requires Button2 to be enabled, because clicking a disabled button does nothing and the later checks would then say little about the answer. It also expects no box at that point, and exactly the one question afterwards. It waits for the box rather than assuming that the click delivers it at once. Finally it clicks Button3, as the first test does at its end, so that a dialog which stays open after the refusal is dismissed before the window goes.

@@ -2,6 +2,7 @@
 // the main window, "Update EEPROM" (then "Update Lantronix") in its dialog,
 // the simulated unit's loader doing the work, the dialog closed by the
 // machine, and the new versions in the dialog after the page reconnected.
+// And the network module's update refused: Cancel at its question.
 #include "integration/station_support.h"
 #include "ui/connectionpageview.h"
 #include "ui/mainwindow.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-class UpdateButton : public UnitFixture {};
+class UpdateButton : public UnitFixture {
+protected:
+    void SetUp() override
+    {
+        UnitFixture::SetUp();
+        UpdateDialog::setMessageHook([this](QMessageBox::Icon, const QString &text) { return boxes << text, answer; });
+    }
+    void TearDown() override { UpdateDialog::setMessageHook({}); }
 
-TEST_F(UpdateButton, Kf71PageIsUpdatedFromItsWindow)
+    // The simulated unit with these versions, page 1 on it, the download files.
+    void startUnit(const QString &software);
+
+    QStringList boxes;  // the text of every message box
+    bool answer = true; // what the operator answers: OK, or Cancel
+};
+
+void UpdateButton::startUnit(const QString &software)
 {
-    ASSERT_TRUE(sim.start({"--tcp", "0", "--unit", "kf71", "--software", "01.20,01.17", "--trace", trace,
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--unit", "kf71", "--software", software, "--trace", trace,
                            "--loader-step-ms", "500", "--loader-progress", "1", "--loader-reset-ms", "300",
                            "--loader-module-ms", "100"}));
     PageFile page = networkPage(sim.tcpPort());
@@ -30,8 +45,11 @@
                                   "S107100001020304DE\r\nS9030000FC\r\n"));
     ASSERT_TRUE(StationDir::write(dir.filePath(QStringLiteral("DLD/XPORT.DLD")),
                                   "2\r\nV06.60\r\nS00A0000362E362E302E329D\r\nS9030000FC\r\n"));
-    QStringList boxes;
-    UpdateDialog::setMessageHook([&](QMessageBox::Icon, const QString &text) { return boxes << text, true; });
+}
+
+TEST_F(UpdateButton, Kf71PageIsUpdatedFromItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnit(QStringLiteral("01.20,01.17")));
 
     StationRun run(dir.path());
     MainWindow window(run.station());
@@ -69,6 +87,7 @@
     EXPECT_EQ(text("UnitVersion"), QStringLiteral("01.25   01.30"));
     EXPECT_EQ(boxes, QStringList{});
     button("Button2")->click(); // the question answered OK
+    EXPECT_TRUE(waitFor([&] { return dialog->machineRunning(); }, 5000)) << run.messages();
     UpdateMachine &machine = UpdateMachine::of(run.page(1));
     ASSERT_TRUE(waitFor([&] { return machine.step() == 7; }, 10000)) << run.messages();
     while (machine.step() == 7 || machine.step() == 17)
@@ -79,7 +98,32 @@
     EXPECT_EQ(text("UnitLantronix"), QStringLiteral("6.6.0.2"));
     EXPECT_EQ(boxes, QStringList{updatecheck::kLantronixQuestion});
     button("Button3")->click();
-    UpdateDialog::setMessageHook({});
+}
+
+TEST_F(UpdateButton, NetworkUpdateRefusedAtItsQuestion)
+{
+    // The versions of the download file: this unit may update its module.
+    ASSERT_NO_FATAL_FAILURE(startUnit(QStringLiteral("01.25,01.30")));
+    answer = false;
+
+    StationRun run(dir.path());
+    MainWindow window(run.station());
+    window.show();
+    ASSERT_TRUE(run.waitForLine(QStringLiteral(" KF71 Succesful Connection"), 20000)) << run.messages();
+    auto *update = window.pageView(1)->findChild<QPushButton *>(QStringLiteral("ButtonC3"));
+    ASSERT_TRUE(waitFor([&] { return update->isEnabled(); }, 5000));
+    update->click();
+    auto *dialog = window.findChild<UpdateDialog *>(QStringLiteral("UpDateKF71"));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    auto button = [&](const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); };
+    ASSERT_TRUE(button("Button2")->isEnabled());
+    EXPECT_EQ(boxes, QStringList{});
+    button("Button2")->click(); // the question answered Cancel
+    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }, 5000)) << run.messages();
+    EXPECT_TRUE(waitFor([&] { return !dialog->machineRunning(); }, 5000)) << run.messages();
+    EXPECT_EQ(UpdateMachine::of(run.page(1)).linesSent(), 0);
+    EXPECT_EQ(boxes, QStringList{updatecheck::kLantronixQuestion});
+    button("Button3")->click();
 }
 
 } // namespace
